The tests that accept a change in the member dialog do so with a single dependant in the collection. The selected row is then always row 0, so a dialog that changed the wrong member would still pass. The cancel test types nothing before it cancels, so it cannot show that typed text is dropped. We want accepted changes tested with other dependants present, on the spouse's row and on relatives' rows, with the others checked to stay as they were. Adding while a row is selected should also be covered: it must leave the existing members alone.

The member dialog takes its target from the list: the caller passes the list and the collection, and the row selected in the list decides which member is changed. That link between row and member is the part most likely to go wrong, because the index has to travel from the widget to the collection. The existing tests that accept a change hardly exercise it.

The columns test builds one row by hand, loads it, selects row 0 and later asserts that `recordCount()` is 1. The test for a coded relation adds only `coded` and also selects row 0. In both, the selected index, the first index and the last index are the same number. A plug-in that ignored the selection and always replaced member 0, or always replaced the last member, would give exactly the values these tests expect.

The columns test shows this with concrete values. The loaded member has relation code 3 and gender 2, and the remark becomes 備考. If the dialog wrote to index 0 regardless of the list, the result would still be a row with remark 備考, relation 3 and gender 2. No other member exists that could reveal the mistake.

The cancel case has a related weakness. The runner there is a lambda that ignores the dialog and returns `QDialog::Rejected`. Afterwards the test checks that the name is still 山田 三郎. Since no field was touched, even a dialog that wrote its fields back on rejection would write back the same name, and the check would pass. Typing 四郎 before rejecting makes the check meaningful: only a dialog that really drops the input leaves 三郎 in place.

I considered one new test with several members and no change to the existing ones. That would cover the row, but the two existing tests check more delicate things: columns that are only carried along, and a code that must not turn into text. A mix-up between members matters there as well, so each of them gets a second member. The file's opening comment then states the rule, so that a later test follows it.

Most of these tests need the same step: type into one named field, close the dialog with a given result and report what the export returned. I put that into the fixture as `changeField`, with `QDialog::Accepted` as the default result. The runner captures the field name, the text and the result by value. It can therefore stay installed after `changeField` returns without referring to dead arguments, and no extra reset is needed. A second small function, `members`, copies the contents of collection `a`, so that the state before and after a dialog can be compared.

For the main case I use a value-parameterized test and not a loop over rows inside one test. With a loop, each change would start from what the previous one left behind, and a failure in one row could disturb the next. With `::testing::Range(0, 3)` each row gets a fresh collection, and a failing row appears as its own test instance. The three rows are the spouse 花子, the relative 一郎 in the middle and the relative 次郎 at the end, so the first, a middle and the last index are all covered.

With parameter 2, for example, the list selects 次郎 and the remark is set to 備考. The test expects a result of 1, three members, the remark on index 2, and indexes 0 and 1 equal to their copies from before. A dialog that always used index 0 would put the remark on 花子 and fail twice: 次郎 has no remark, and 花子 differs from her copy. With parameter 0 the same faulty dialog passes, which is why row 0 alone is not enough.

For the changed member I compare only the first name and the remark, and not the whole structure. The dialog may well normalise some other field of the member it edits, and this test is not about that. The neighbours are compared in full through the `operator==` of `FuyoMember`, which is defaulted and so includes the gender, the income and every other field. Nothing has a reason to alter those.

In the columns test the new dependant goes into the second row, and the edited one stays in the first. The existing reads after `moveFirst()` therefore keep their meaning, and the second edit can still rely on the first row being selected. The neighbour has gender 1 and an income of 120000 in the currency scale, against 2 and 480000 for the edited row, so values copied across would show. The expected record count becomes 2, and the neighbour is compared after both edits. I also check that the typed relation 孫 arrives as `relationText`, because until now only the code's change to 0 is checked.

In the test for the coded relation I do the reverse: the neighbour comes first and the coded member is selected at index 1. The neighbour carries the typed relation 養子, while code 3 is shown as 子. If the dialog were filled from the wrong member, `shown` would hold 養子 and the existing expectation of 子 would fail. If it wrote to the wrong member, the comparison of index 0 with `typed` would fail.

Adding needs its own case. With a row selected, an add must not take over that row's fields and must not replace its member. The new test selects 一郎, supplies only a default surname, notes whether the first-name field opens empty and then types 三郎. Afterwards both earlier members must each occur exactly once, and the count must be 3.

I deliberately do not assert where the new member ends up. The spouse always leads, so the position depends on the kind that the dialog starts with, and this test does not set a kind. `CFuyoCollection` promises that order for the spouse, but it promises nothing about the dialog's initial kind. Counting the old members and looking for the first name 三郎 is enough to tell an add from a replacement.

No production code is involved. The expectations follow from the documented contract: a result of 1 means that the collection was changed, the spouse stays first, and the dialog works on the selected row. If one of the new rows did fail, that would most likely point to a real fault in how the selection is mapped to a member. The field names `remark`, `relation` and `firstName` are ones the tests already look up in the dialog, so there is no new dependency on its inner layout.

@@ -5,7 +5,8 @@
  * selected one. Dialogs never wait for a user: a test installs a modal runner that reads or fills
  * the fields and returns the result. Tests of wording swap the component factory, so that the
  * suite's date form comes from the test. Where a change is tested, show comes first, because the
- * dialog works on the row selected in the list.
+ * dialog works on the row selected in the list. An accepted change is made with other members in
+ * the collection, which must stay as they were.
  */
 #include "platform/modalservice.h"
 #include "suite/components/componentfactory.h"
@@ -69,6 +70,30 @@
         m.lastName = QString::fromUtf16(u"山田");
         m.firstName = QString::fromUtf16(first);
         return m;
+    }
+
+    // Opens the dialog on the member selected in the list, types into one field and closes it with
+    // the given result. The other fields go back as the dialog filled them. The runner holds copies
+    // of the arguments, so it may stay installed.
+    int changeField(QTreeWidget &list,
+                    const QString &field,
+                    const QString &text,
+                    QDialog::DialogCode result = QDialog::Accepted)
+    {
+        Platform::setModalRunner([field, text, result](QDialog &d) {
+            d.findChild<QLineEdit *>(field)->setText(text);
+            return int(result);
+        });
+        return dialog(nullptr, &list, 0, a, nullptr, 0);
+    }
+
+    // Copies the members of collection a, to compare the state before and after a dialog.
+    QList<FuyoMember> members() const
+    {
+        QList<FuyoMember> all;
+        for (int i = 0; i < a->Count(); ++i)
+            all.append(a->Member(i));
+        return all;
     }
 
     QLibrary m_library;
@@ -230,10 +255,72 @@
     // missing selection and not from a cancelled dialog.
     EXPECT_NE(dialog(nullptr, &list, 0, a, nullptr, 0), 1);
     show(&list, a, 0);
-    Platform::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_NE(dialog(nullptr, &list, 0, a, nullptr, 0), 1);
+    // A name is typed before the dialog is cancelled, so the check below shows that it is dropped.
+    const QString typed = QString::fromUtf16(u"四郎");
+    EXPECT_NE(changeField(list, QStringLiteral("firstName"), typed, QDialog::Rejected), 1);
     EXPECT_EQ(a->ItemName(0), QString::fromUtf16(u"山田\u3000三郎"));
 }
+
+// An add while a row is selected neither starts from that row's member nor replaces it.
+TEST_F(Payroll, MemberDialogAddsBesideTheSelectedMember)
+{
+    a->Add(person(FuyoMember::Relative, u"一郎"));
+    a->Add(person(FuyoMember::Relative, u"次郎"));
+    const QList<FuyoMember> before = members();
+    QTreeWidget list;
+    init(&list);
+    show(&list, a, 0);
+    const std::u16string last = u"山田";
+    const FuyoDefaultValue defaults[] = {{0, last.c_str()}, {2, nullptr}};
+    bool startedEmpty = false;
+    Platform::setModalRunner([&](QDialog &d) {
+        QLineEdit *first = d.findChild<QLineEdit *>(QStringLiteral("firstName"));
+        startedEmpty = first->text().isEmpty();
+        first->setText(QString::fromUtf16(u"三郎"));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(dialog(nullptr, &list, 1, a, defaults, 2), 1);
+    EXPECT_TRUE(startedEmpty);
+    // The place of the new member depends on its kind, so the members are counted, not placed.
+    const QList<FuyoMember> after = members();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.count(before.at(0)), 1);
+    EXPECT_EQ(after.count(before.at(1)), 1);
+    QList<QString> firstNames;
+    for (const FuyoMember &m : after)
+        firstNames.append(m.firstName);
+    EXPECT_TRUE(firstNames.contains(QString::fromUtf16(u"三郎")));
+}
+
+// The parameter is the selected row: 0 is the spouse, 1 and 2 are relatives.
+class PayrollRow
+    : public Payroll
+    , public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(PayrollRow, ChangeReachesOnlyTheSelectedMember)
+{
+    a->Add(person(FuyoMember::Spouse, u"花子"));
+    a->Add(person(FuyoMember::Relative, u"一郎"));
+    a->Add(person(FuyoMember::Relative, u"次郎"));
+    const QList<FuyoMember> before = members();
+    QTreeWidget list;
+    init(&list);
+    show(&list, a, GetParam());
+    const QString remark = QString::fromUtf16(u"備考");
+    ASSERT_EQ(changeField(list, QStringLiteral("remark"), remark), 1);
+    ASSERT_EQ(a->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        if (i == GetParam()) {
+            EXPECT_EQ(a->Member(i).firstName, before.at(i).firstName);
+            EXPECT_EQ(a->Member(i).remark, remark);
+        } else {
+            EXPECT_EQ(a->Member(i), before.at(i)) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PayrollRow, ::testing::Range(0, 3));
 
 // Columns that the payroll product keeps and nothing here edits survive loading,
 // editing one member and giving the rows back.
@@ -253,20 +340,25 @@
     // the same scale after the round trip.
     rows->setValue(QStringLiteral("FuyoIncome"), Variant::fromCurrency(480000));
     rows->update();
+    // A second dependant with a gender and an income of its own, which neither edit may reach.
+    rows->addNew();
+    rows->setValue(QStringLiteral("FuyoSeq"), Variant(qint16(2)));
+    rows->setValue(QStringLiteral("FuyoName"), Variant(QString::fromUtf16(u"山田\u3000次郎")));
+    rows->setValue(QStringLiteral("FuyoGender"), Variant(qint16(1)));
+    rows->setValue(QStringLiteral("FuyoKind"), Variant(qint16(FuyoMember::Relative)));
+    rows->setValue(QStringLiteral("FuyoIncome"), Variant::fromCurrency(120000));
+    rows->update();
     ASSERT_TRUE(a->LoadFromRecordset(rows));
+    const FuyoMember other = a->Member(1);
 
     QTreeWidget list;
     init(&list);
     show(&list, a, 0);
-    Platform::setModalRunner([](QDialog &d) {
-        // Only the remark is touched; the other fields go back as the dialog filled them.
-        d.findChild<QLineEdit *>(QStringLiteral("remark"))->setText(QString::fromUtf16(u"備考"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_EQ(dialog(nullptr, &list, 0, a, nullptr, 0), 1);
+    // Only the remark is touched.
+    ASSERT_EQ(changeField(list, QStringLiteral("remark"), QString::fromUtf16(u"備考")), 1);
 
     const RecordsetPtr back = a->GetRecordset();
-    ASSERT_EQ(back->recordCount(), 1);
+    ASSERT_EQ(back->recordCount(), 2);
     back->moveFirst();
     EXPECT_EQ(back->value(QStringLiteral("FuyoRemark")).toString(), QString::fromUtf16(u"備考"));
     EXPECT_EQ(back->value(QStringLiteral("FuyoRelation")).toInt32(), 3);
@@ -275,15 +367,13 @@
     EXPECT_EQ(back->value(QStringLiteral("FuyoIncome")).toCurrency(), 480000);
 
     // A relation typed anew is free text.
-    Platform::setModalRunner([](QDialog &d) {
-        // The row is still selected after the first edit, so no further show is needed. New text
-        // in this field replaces code 3 with 0 and leaves the gender as it was.
-        d.findChild<QLineEdit *>(QStringLiteral("relation"))->setText(QString::fromUtf16(u"孫"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_EQ(dialog(nullptr, &list, 0, a, nullptr, 0), 1);
+    // The row is still selected after the first edit, so no further show is needed. New text in
+    // this field replaces code 3 with 0 and leaves the gender as it was.
+    ASSERT_EQ(changeField(list, QStringLiteral("relation"), QString::fromUtf16(u"孫")), 1);
     EXPECT_EQ(a->Member(0).relation, 0);
+    EXPECT_EQ(a->Member(0).relationText, QString::fromUtf16(u"孫"));
     EXPECT_EQ(a->Member(0).gender, 2);
+    EXPECT_EQ(a->Member(1), other);
 }
 
 // The suite's basic information as far as the list asks it: the date form, or a refusal.
@@ -409,10 +499,14 @@
 {
     FuyoMember coded = person(FuyoMember::Relative, u"次郎");
     coded.relation = 3;
+    // Stands before the coded member, with a relation text that must not show up in its dialog.
+    FuyoMember typed = person(FuyoMember::Relative, u"三郎");
+    typed.relationText = QString::fromUtf16(u"養子");
+    a->Add(typed);
     a->Add(coded);
     QTreeWidget list;
     init(&list);
-    show(&list, a, 0);
+    show(&list, a, 1);
     QString shown;
     // Accepts without typing. The field holds the name 子, and taking it over as free text would
     // lose the code; since it is unchanged, code 3 stays and the relation text remains empty.
@@ -422,8 +516,9 @@
     });
     ASSERT_EQ(dialog(nullptr, &list, 0, a, nullptr, 0), 1);
     EXPECT_EQ(shown, QString::fromUtf16(u"子"));
-    EXPECT_EQ(a->Member(0).relation, 3);
-    EXPECT_TRUE(a->Member(0).relationText.isEmpty());
+    EXPECT_EQ(a->Member(1).relation, 3);
+    EXPECT_TRUE(a->Member(1).relationText.isEmpty());
+    EXPECT_EQ(a->Member(0), typed);
 }
 
 // At the page's size (45 x 24 full-width letters) every column shows whole, with no scroll bar.
